When a dialog row names a control class that cannot be created, DesktopDialog leaves the control out without a word, and a missing template row can also leave the window too small for a control added at run time. Later calls that read, set, check or focus a control by id do nothing, or answer with an empty text or "unchecked", when the id has no suitable control. Such mistakes should appear in the program's log with the dialog, the control id and the reason, and added controls should still fit. Return values should stay as they are.

AddControl asks CreateControl for a widget and returns at once when it gets nullptr, which is the documented answer for a class it does not know. The dialog then opens with a hole in it, and nothing says which control is missing or why. A misspelt ClassName in a template row is easy to write and hard to trace back from the result.

The same silence runs through the calls that address a control by id. GetItemText falls through to an empty string, SetItemText tries three casts and stops, and IsDlgButtonChecked folds "there is no such check box" and "the box is unchecked" into the same 0. CheckDlgButton and SetFocus simply skip their work. The 0 worries me most, because an option whose id is wrong reads as switched off, and the caller has no way to tell.

There is also a sizing fault that depends on the left-out control. The constructor grows the client area for the added controls by walking m_controls from index dialogTemplate.Controls.size(). That index is right only if every template row has produced a widget, because AddControl puts nothing into m_controls for a row it drops. Each dropped row moves the added controls one index down, so the walk starts too late.

Take a template of five rows, one of them with the class "ComboBox", and two controls added at run time. m_controls then holds six entries, with the added ones at indices 4 and 5. The present loop starts at 5, so the first added control is never measured, and if it reaches beyond the template, the fixed size of the window can cut it off. If I remember m_controls.size() right after the template rows have been added, the loop starts at 4 and measures both. When no row is dropped, both starting points are equal, so the size of an intact dialog does not change.

For the reports I want qWarning and not a message box. These are mistakes in the program, and the user can neither correct them nor usefully answer a question about them. Throwing would be worse, since it would turn a dialog that is mostly usable into a failure in the middle of a modal run. The fallbacks therefore stay: an empty string, 0, or no action. Only the silence goes.

Each message needs the dialog, the id and the reason, so I put that form in one small helper and let a second one word the reason for a failed call. The dialog's name comes from objectName(), which the constructor probably sets from the template's Name before it adds any control; I have to check that order, because otherwise the warnings from AddControl would carry an empty name. For a dialog named "Options" whose row 101 has the class "ComboBox", the log reads: Dialog "Options", control 101: left out, unknown class "ComboBox".

The failed calls have two different causes, and the message should separate them. If nothing has the id, SetItemText(250, "x") on that dialog logs: Dialog "Options", control 250: SetItemText finds no such control. If the id belongs to a widget of the wrong kind, such as a push button passed to IsDlgButtonChecked, the reason says that the call does not work on a QPushButton, using the class name from the meta-object. The first points to a wrong id or a dropped row, the second to a wrong call. Today both calls leave no trace at all.

I keep Control(id) itself quiet. It is documented to return nullptr for an id it does not have, and tests compare its result with nullptr, so asking whether a control exists is a legitimate question. The warning belongs in the operations that need the control to be there. A control that was left out and also takes part in data transfer may produce two warnings, one when it is left out and one when its value is set. I accept that, because the second shows what the omission leads to.

The casts in GetItemText and SetItemText keep their order, so static texts, edits and buttons behave as before, including check boxes, which are buttons too. In IsDlgButtonChecked and CheckDlgButton I hold on to the widget before casting it, because the warning has to know whether it was absent or merely of another kind. SetFocus has only the absent case, since any widget can be asked to take the focus.

A test should build a dialog with one template row of an unknown class and an added control below the template, then check that the client area still contains the added control and that the log names the row's id and class. A second test should call the accessors with an absent id and with an id of the wrong kind, expecting the warning along with the unchanged empty string or 0. A third should open an intact dialog and expect no warning from these calls, so that the log stays worth reading.

@@ -38,6 +38,25 @@
                             Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if ((style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Tells the log what is wrong with control `id` of `dialog`. These are slips
+// of the program, which the user can do nothing about: no box is shown.
+void WarnOfControl(const QObject& dialog, int id, const QString& trouble) {
+    qWarning("Dialog \"%s\", control %d: %s", qUtf8Printable(dialog.objectName()), id,
+             qUtf8Printable(trouble));
+}
+
+// Tells the log that `call` could do nothing with control `id`: `widget` is
+// of a kind it does not work on, or nullptr where the dialog has no such id.
+void WarnOfCall(const QObject& dialog, const char* call, int id, const QWidget* widget) {
+    const QString name = QString::fromLatin1(call);
+    if (widget == nullptr) {
+        WarnOfControl(dialog, id, QStringLiteral("%1 finds no such control").arg(name));
+        return;
+    }
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    WarnOfControl(dialog, id, QStringLiteral("%1 does not work on a %2").arg(name, kind));
 }
 
 // Lets through only what the dialog accepts while the user types.
@@ -90,6 +109,8 @@
     for (const TControl& c : dialogTemplate.Controls) {
         AddControl(c, units.ToPixels(c.X, c.Y, c.W, c.H));
     }
+    // Fewer than the template's rows where one could not be created.
+    const std::size_t fromTemplate = m_controls.size();
     QRect room(QPoint(0, 0), templateSize);
     for (const TControl& c : dialog.Controls) {
         QRect rect = units.Rescale(QRect(c.X, c.Y, c.W, c.H), drawnFor);
@@ -107,7 +128,7 @@
     FitControls(widgets, room.adjusted(margin.width(), 0, -margin.width(), 0),
                 units.ToPixelsX(kGapUnits));
     QSize client = templateSize;
-    for (std::size_t i = dialogTemplate.Controls.size(); i < m_controls.size(); ++i) {
+    for (std::size_t i = fromTemplate; i < m_controls.size(); ++i) {
         const QRect rect = m_controls[i].second->geometry();
         client = client.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1) + margin);
     }
@@ -120,7 +141,12 @@
 
 void DesktopDialog::AddControl(const TControl& control, const QRect& place) {
     QWidget* widget = CreateControl(control, place, this);
-    if (widget == nullptr) return;
+    if (widget == nullptr) {
+        WarnOfControl(*this, control.Id,
+                      QStringLiteral("left out, unknown class \"%1\"")
+                          .arg(QString::fromStdString(control.ClassName)));
+        return;
+    }
     widget->setObjectName(QString::number(control.Id));
     m_controls.emplace_back(control.Id, widget);
     const bool tabStop = (control.Style & WS_TABSTOP) != 0;
@@ -166,6 +192,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text().toStdString();
     }
+    WarnOfCall(*this, "GetItemText", id, widget);
     return {};
 }
 
@@ -178,20 +205,36 @@
         edit->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
+    } else {
+        WarnOfCall(*this, "SetItemText", id, widget);
     }
 }
 
 std::uint16_t DesktopDialog::IsDlgButtonChecked(int id) const {
-    auto* check = qobject_cast<QCheckBox*>(Control(id));
-    return check != nullptr && check->isChecked() ? 1 : 0;
+    QWidget* widget = Control(id);
+    auto* box = qobject_cast<QCheckBox*>(widget);
+    if (box == nullptr) {
+        WarnOfCall(*this, "IsDlgButtonChecked", id, widget);
+        return 0;
+    }
+    return box->isChecked() ? 1 : 0;
 }
 
 void DesktopDialog::CheckDlgButton(int id, std::uint16_t check) {
-    if (auto* box = qobject_cast<QCheckBox*>(Control(id))) box->setChecked(check != 0);
+    QWidget* widget = Control(id);
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(check != 0);
+    } else {
+        WarnOfCall(*this, "CheckDlgButton", id, widget);
+    }
 }
 
 void DesktopDialog::SetFocus(int id) {
-    if (QWidget* widget = Control(id)) widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = Control(id)) {
+        widget->setFocus(Qt::OtherFocusReason);
+    } else {
+        WarnOfCall(*this, "SetFocus", id, nullptr);
+    }
 }
 
 void DesktopDialog::OnFocusChanged(QWidget* from, QWidget* to) {
